The settings dump tests check only that cells from a shortened image are not over-long, so a truncated version could lose or shift characters unnoticed. Pin the version text when the image ends at or after the serial, and confirm the other rows keep their text.

The short-buffer test asserts two things for each size: `cells.complete` equals `size >= 73`, and no cell text is longer than 24 characters. The comment above those checks says that a cut version still renders, just shorter, but nothing verifies which characters remain. The upper bound accepts an empty string, a text shifted by one, or a text that loses its last available character. The declared contract of `renderSettingsDump` is stricter: bytes that the buffer does not hold render as nothing, so the bytes it does hold should still appear.

I prefer a separate test to a tighter condition in the existing loop. That loop also covers sizes where the render is incomplete, and these would need a branch before any check on row 9. A small table that pairs an image size with the expected character count keeps the boundary arithmetic readable. I take the expected text from the full render instead of repeating the version literal, because the full text is probably already pinned by the test that renders every row.

The version starts at offset 75. An 80-byte image therefore holds five of its characters, at offsets 75 to 79. Under the present checks an empty row 9 passes for that image, since zero is not above 24; under the new check, row 9 must equal the first five characters of the full text. A 98-byte image must give 23 characters, so losing one more at the end also becomes a failure.

Sizes 73 and 75 are the edge where the serial is whole but no version byte exists, and 76 is the first size that holds one. At 99 the whole version is present. The test should also compare the remaining rows with the full render, because their fields lie below offset 73 and a cut version must not disturb them. Reading the rows through the map means an absent version cell and an empty one count alike, which is right here, since the contract speaks only about the text. The summary at the top of the tests needs to mention this coverage too.

@@ -4,7 +4,8 @@
  * sometimes after overwriting bytes at known offsets, and reads the cells back as a row-to-text
  * map through rows. Together the tests pin the row order, the text of each row, how the serial at
  * offset 66 decides whether rendering completes, that bytes become characters of the same code,
- * and that a short buffer is cut off without over-long cells.
+ * that a short buffer is cut off without over-long cells, and that a version cut by the end of the
+ * buffer shows the characters still held while the other rows keep their text.
  */
 #include "settingsimagesample.h"
 
@@ -144,5 +145,25 @@
     }
 }
 
+TEST(SettingsDump, CutVersionShowsTheCharactersStillHeld)
+{
+    struct Case
+    {
+        int size;
+        int shown;
+    };
+    // The version starts at 75, so an image of 76 bytes holds its first character only.
+    const Case cases[] = {{73, 0}, {75, 0}, {76, 1}, {80, 5}, {98, 23}, {99, 24}};
+    const auto full = rows(renderSettingsDump(sampleImage()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        auto expected = full;
+        expected[9] = full[9].left(c.shown);
+        const auto r = rows(renderSettingsDump(sampleImage().left(c.size)));
+        for (int row = kSettingsFirstRow; row <= kSettingsLastRow; ++row)
+            EXPECT_EQ(r[row], expected[row]) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace qx7
